The tests of the lookup and download windows dismiss a window only by clicking its button. Escape and the window's close box are never tried, so a window that kept its connection, or wiped the editor's pictures, when left that way would go unnoticed. Please have the cancel tests cover all three ways out, for a lookup and for a picture download still waiting for its host. Also cover a lookup window left standing with an HTTP error, the "Data not found." notice, and a download dismissed with half the picture received, which must not touch the pictures.

The helper that opens a window, run(), ends by calling w.Command1->click() on a window that is still visible. CancelInEveryState and CancelledDownloadLeavesThePictures click the same button from inside their callbacks. So each of these places exercises one route out of a window, although a person has at least two more: the Escape key and the close box in the title bar.

Those other routes do not start at the button. HttpExchangeDialog documents that Command1 and Escape both cancel, with the socket closed and nothing stored, and it overrides reject() besides offering Command1_Click(). In Qt, a QDialog turns both Escape and a close event into reject(). The button's path and the reject() path probably meet inside the program, but no check here would notice if they drifted apart.

The consequences differ per window, which is why I want both covered. A lookup that is left must leave G.flgLookupOK false and G.LookupResult empty. A download that is left must not call the picture loader, because a call with an empty list would wipe the pictures the editor has. Both rules hold however the person leaves, so the same expectations can run unchanged for each way.

I start with a small enum, Dismissal, with the values Button, Escape and CloseBox, and a function dismiss() that carries one of them out. It takes an HttpExchangeDialog reference, since Command1 is a public member there and both windows derive from that class. One plain function therefore serves the two of them, and no template is needed.

For Escape I send a real QKeyEvent to the window. Calling reject() through a QDialog reference would be shorter, but it would skip the step in which the dialog recognises the key, and that step is part of what a person relies on. For the close box I call close(), which delivers the close event. sendEvent() and close() both act synchronously, so the window's visibility can be checked on the very next line, just as it is after a click.

The ways could be looped over inside each test, but I prefer a parameterised fixture. CancelInEveryState uses server and seam state, and one of its conditions is that server.requests is not empty. In a loop, a request from the previous pass would satisfy that condition too early unless the list were cleared each time. With a parameter, every way gets a new server, seam and editor, and the body of the test keeps its indentation.

The fixture DismissedWindows derives from LookupWindows and from WithParamInterface, so it inherits the set-up and the check that no socket is left behind. The instantiation names each run after its way, which makes a failure in the Escape run readable at a glance. The visible side effect is that the two converted tests appear under the new suite name, three times each. Anyone who filters by the old full name has to adjust.

The converted tests lose nothing. The Button run performs the same click at the same point and passes through the same expectations as today. In CancelInEveryState the check that the window is invisible still follows immediately, without waiting, so a route that closed the window only later would fail. The comments that speak of a click have to speak of a dismissal, because a click is now only one of the possibilities.

run() needs an option as well, because a window that ends without success is closed there and not in the callback. I add closeWith to FakeEditor with Dismissal::Button as its default, so every test that does not set it closes its windows as before. The label, button text and title are still read before the window is dismissed, since closing it first would make closedItself true for every outcome.

Outcome gains a flag, dismissed, for the other half of the question: whether the window was still up and went away at once when run() closed it. Today nothing records that. If the final click had no effect, run() would simply return, and the window would disappear when its object is destroyed. With the flag a test can state that the route worked, and closedItself keeps its meaning.

A concrete case is the answer "503 Service Unavailable". Under the present lines the window shows its reason, run() clicks the button, and no outcome exists for Escape at all. In the new ReasonAndNoticeClose, the Escape run reads the label "HTTP 503: Service Unavailable", sends the key, and expects closedItself false and dismissed true. It also expects the "stale" result to be gone and G.flgLookupOK to be false.

The same test then sets G.flgDoLookup to false and puts "kept" into G.LookupResult. This window only shows a notice, so leaving it must not clear an earlier result, whichever way is used. The connection count has to stay at 1, the one from the 503 exchange. Checking both windows in one test makes the contrast plain: the failed lookup empties the result, while the notice leaves it alone.

For downloads, the present cancel test stops while the host name is still being resolved, when no picture byte exists yet. HalfAPictureIsNotLoaded adds the more tempting moment. If the encoded body had 1001 bytes, integer division gives 500, so the server would hold back 500 bytes after sending the header and 501 bytes of the picture. The test waits until the bar has moved above 0, which shows that body bytes have arrived, and then dismisses the window.

After that the server must see the client close its end, because the script never closes the connection itself. Only then do I look at editor.loads, so that a loader call made late, while the connection is being taken down, is caught too. The list must be empty, as distinct from holding one empty entry, which is how a failed download looks. That distinction is what protects the editor's pictures, and it now gets checked for the button, for Escape and for the close box.

@@ -11,8 +11,10 @@
 #include "net/modWMRetrieval.h"
 #include "tags/MultiFrameData.h"
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +63,41 @@
     w->grab().save(dir + "/" + name + ".png");
 }
 
+// The ways a person has to leave a window. They reach the program by different routes (the
+// button's click, a key press, a close event) and have to end the same.
+enum class Dismissal { Button, Escape, CloseBox };
+
+// Leaves the window that way. Each way acts before this returns, so a caller can check the window
+// right afterwards.
+void dismiss(HttpExchangeDialog &w, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Button:
+        w.Command1->click();
+        break;
+    case Dismissal::Escape: {
+        // The key itself and not a call of reject(), so that the dialog has to recognise it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+        break;
+    }
+    case Dismissal::CloseBox:
+        w.close();
+        break;
+    }
+}
+
+// The last part of a parameterised test's name.
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal> &info)
+{
+    switch (info.param) {
+    case Dismissal::Button: return "Button";
+    case Dismissal::Escape: return "Escape";
+    case Dismissal::CloseBox: break;
+    }
+    return "CloseBox";
+}
+
 // The editor beneath the windows: it fills their inputs and takes their pictures.
 class FakeEditor : public QWidget {
 public:
@@ -74,13 +111,17 @@
 
     struct Outcome {
         bool closedItself = false; // the window unloaded on its own
+        bool dismissed = false;    // it was still up, and went at once when run() closed it
         QString label;             // the last line it showed
         QString button;
         QString title;
     };
 
+    // How run() closes a window that stays up with its reason or its notice.
+    Dismissal closeWith = Dismissal::Button;
+
     // Opens a window modally as the editor does; during() runs while it is up. A window
-    // that ends without success is read and closed with its button.
+    // that ends without success is read and then closed the way closeWith says.
     template <typename Window>
     Outcome run(Window &w, const std::function<void(Window &)> &during = {})
     {
@@ -93,7 +134,7 @@
             // succeeds disappears instead. If neither comes within 15 seconds the run goes on, and
             // the caller's checks see the state the window was stuck in.
             waitFor([&] { return !w.isVisible() || w.Command1->text() == "&Close"; }, 15000);
-            // What the window shows is read before the click below, because that click closes it
+            // What the window shows is read before it is dismissed below, because that closes it
             // and would make every outcome look as if it had closed on its own.
             out.closedItself = !w.isVisible();
             out.button = w.Command1->text();
@@ -101,7 +142,10 @@
             // Looked up by object name because this template serves both windows: one without a
             // Label1 leaves the label empty instead of failing to compile.
             if (auto *label = w.template findChild<QLabel *>("Label1")) out.label = label->text();
-            if (w.isVisible()) w.Command1->click();
+            if (w.isVisible()) {
+                dismiss(w, closeWith);
+                out.dismissed = !w.isVisible();
+            }
             return w.result();
         });
         platform::execModal(&w);
@@ -159,6 +203,14 @@
     ScriptedServer server;
     FakeEditor editor;
 };
+
+// The tests that leave a window, run once for each way out. Every run has a server, a seam and an
+// editor of its own, so no request or held lookup carries over from one way to the next.
+class DismissedWindows : public LookupWindows, public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(By, DismissedWindows,
+                         ::testing::Values(Dismissal::Button, Dismissal::Escape, Dismissal::CloseBox),
+                         dismissalName);
 
 } // namespace
 
@@ -315,7 +367,33 @@
     EXPECT_EQ(server.connections, 0);
 }
 
-TEST_F(LookupWindows, CancelInEveryState)
+// Both windows have nothing left to cancel and only wait to be closed.
+TEST_P(DismissedWindows, ReasonAndNoticeClose)
+{
+    editor.closeWith = GetParam();
+    G.LookupResult = "stale";
+    server.setAnswer({http("503 Service Unavailable", "", "busy")});
+    const auto failed = editor.lookup();
+    EXPECT_FALSE(failed.closedItself);
+    EXPECT_TRUE(failed.dismissed);
+    EXPECT_EQ(failed.label, "HTTP 503: Service Unavailable");
+    EXPECT_FALSE(G.flgLookupOK);
+    EXPECT_TRUE(G.LookupResult.isEmpty());
+
+    G.flgDoLookup = false;
+    G.LookupResult = "kept";
+    const auto notice = editor.lookup();
+    EXPECT_FALSE(notice.closedItself);
+    EXPECT_TRUE(notice.dismissed);
+    EXPECT_EQ(notice.label, "Data not found.");
+    EXPECT_FALSE(G.flgLookupOK);
+    // Leaving the notice is no cancelled lookup, so the earlier result stays.
+    EXPECT_EQ(G.LookupResult, QByteArray("kept"));
+    // The one connection is that of the 503.
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST_P(DismissedWindows, CancelInEveryState)
 {
     struct Case {
         const char *what;
@@ -344,8 +422,8 @@
                 // byte 0 also waits until the server has it.
                 return w.Label1->text() == c.waitForLabel && (c.answer.holdAt != 0 || !server.requests.isEmpty());
             })) << c.what << ": " << labels.join(" / ").toStdString();
-            w.Command1->click();
-            // Checked right after the click, without waiting: cancelling must close the window at
+            dismiss(w, GetParam());
+            // Checked right after the dismissal, without waiting: cancelling must close the window at
             // once in each state.
             EXPECT_FALSE(w.isVisible()) << c.what;
         });
@@ -481,14 +559,34 @@
     }
 }
 
-TEST_F(LookupWindows, CancelledDownloadLeavesThePictures)
+// The window holds part of a picture when it is left. That part must not reach the editor, and
+// neither must the empty list of a failed download.
+TEST_P(DismissedWindows, HalfAPictureIsNotLoaded)
+{
+    const QByteArray body = picture("JPG", 200, 200);
+    const QByteArray answer = http("200 OK", "Content-Type: image/jpeg\r\n", body);
+    // The second half is held back for good, and the server does not close by itself.
+    server.setAnswer({answer, 0, answer.size() - body.size() / 2, false});
+    const auto out = editor.download([&](frmAlbumArtDL &w) {
+        // The bar moves only once bytes of the body are in.
+        EXPECT_TRUE(waitFor([&] { return w.PB->value() > 0; }));
+        dismiss(w, GetParam());
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(out.closedItself);
+    EXPECT_TRUE(waitFor([&] { return server.peerClosed; })) << "the connection stays open";
+    // Looked at after the connection is down, so that a late call of the loader counts too.
+    EXPECT_TRUE(editor.loads.isEmpty());
+}
+
+TEST_P(DismissedWindows, CancelledDownloadLeavesThePictures)
 {
     seam.held << "lookup.test";
     const auto out = editor.download([&](frmAlbumArtDL &w) {
         EXPECT_EQ(w.SK->State(), Socket::sckResolvingHost);
-        w.Command1->click();
+        dismiss(w, GetParam());
     });
-    // True here because the click came inside the callback, before run() looked at the window.
+    // True here because the window was left inside the callback, before run() looked at it.
     EXPECT_TRUE(out.closedItself);
     // Cancelling must not call the loader at all; a call with an empty list would wipe the
     // pictures the editor has.
